The tests for the self-running components let broken components pass. The label test starts with no roll and never places the label again. The marker's growth is not followed through the first half turn or into a second turn, and its speed never changes while it runs. The frame rate test runs no frame after a later change of the field or the global rate, and never starts from a rate other than the default. Please make the tests cover these situations, so that a component that keeps outdated values or acts at the wrong time is caught.

These tests are meant to prove that each component does the right thing on its own from the frame loop. Their weakness is that several of them start from a value that hides mistakes, or stop before a mistake could show. A component that acts without being called goes wrong most easily by holding on to an old value or by acting in a frame where it should not. Those are the faults the present checks let through, so I want to extend the scenarios without weakening any expectation.

The label test claims that the tilt survives the turn, and it does check x at 20 degrees. The roll is a different matter: the label starts with z at 0 and is expected to end with z at 0. A label that wrote 0 into z every frame would pass. Starting it at a roll of 15 and expecting 15 closes that gap. A turn about the vertical only changes y in this Euler order, so 4 frames of 0.5 seconds still take y from 30 to 50.

The label test also never touches the label after the component is added. I know from its declaration that the label does its work after the frame's updates, precisely so that it turns from wherever they placed it. Take a faulty label that remembers its starting y of 30 and adds 10 degrees a second to that. Today it gives 50 after 2 seconds and passes. If the label is placed at y 120 and given 2 more half-second frames, the faulty one reports 60, while a correct one reports 130. The second placement uses its own tilt and roll, 10 and 25 degrees, so stale values in those angles show up as well.

For the marker, the colour is checked at one second, but nothing at that point looks at its size or angle. At 100 degrees a second, it stands at 100 degrees then and at 150 after one more half-second frame. Both lie in the first half turn, where each such frame adds 0.05, so the scale must be 1.10 and then 1.15. A marker that grew once and stopped would slip past the colour checks but not past these.

The present shrinking check ends at 350 degrees, so nothing shows that the marker grows again in its next turn. If a component compared an ever-growing total angle with 180, it would shrink forever after the first half turn and still satisfy the check that the scale loses 0.05. I therefore want to carry on into the second turn. The frame from 350 to 400 degrees crosses the boundary, and whether it grows or shrinks depends on whether the component turns before it compares the angle. I do not want to pin that order, so I read the scale at 40 degrees and compare it only after the frame that ends at 90. That frame lies wholly in the growing half, and the scale must rise by 0.05.

The marker without a renderer is given a speed of 90 and runs one frame of a second. Because the reference returned by `AddComponent` is used once and dropped, the test cannot change the speed later. Keeping the reference lets me set `RotationSpeed` to 30 and run another second. A marker that copied the speed on its first update would reach 180 degrees, while one that reads the field reaches 120. The existing check that no errors were recorded comes after both frames, so it covers the longer run too.

The frame rate test writes 120 into `m_TargetFrameRate` and calls `SetFrameRate` immediately. The final value of 120 therefore does not show whether a frame alone would have applied it. I run a frame between the two and expect the application to stay at 30. A setter that pushed its field every frame would give 120 there and fail. The component declares only a `Start` hook, so a later frame has no reason to apply anything.

The opposite direction matters too: other code may ask the application for a different rate once the setter has started. After `SetFrameRate` has applied 120, I set the application to 24 directly and run one more frame. A setter that kept reasserting itself would bring back 120, while the right answer is 24. I put this after the check of 120, so that check keeps its meaning.

The starting value needs a test of its own, because a component starts only once. The field is set in the scene, and a scene can only write it after the component exists. Setting it to 45 before the first frame, the application must still read -1 and then 45 after that frame. A start that used a fixed 60 would fail there. Putting this in the existing test would need a second setter beside the first, and it would be harder to tell which one set the rate.

I considered quarter-second colour checks and scale checks on y and z as well, but they say nothing about outdated values or wrong timing, so I leave them out. The angle and scale tolerances stay at 1e-3 and 1e-5, and the new angles keep away from 0 and 360, where a tiny rounding error could read back as nearly a full turn. No component has to change for these expectations, since they follow from how the components are declared to behave.

@@ -22,15 +22,24 @@
 
 TEST_F(SelfRunningComponentsTest, RotatingLabelTurnsTenDegreesASecondAboutTheVertical) {
     platform::SceneObject& label = scene().CreateObject("DistanceLabel");
-    // The label starts tilted and turned, so the test also shows that the tilt survives: 4 frames
-    // of 0.5 seconds at 10 degrees a second take y from 30 to 50.
-    label.transform().SetEulerAngles({20.0f, 30.0f, 0.0f});
+    // The label starts tilted, turned and rolled, so the test also shows that the tilt and the
+    // roll survive: 4 frames of 0.5 seconds at 10 degrees a second take y from 30 to 50.
+    label.transform().SetEulerAngles({20.0f, 30.0f, 15.0f});
     label.AddComponent<RotatingLabel>();
     Frames(4, 0.5f);
     const platform::Vec3 angles = label.transform().eulerAngles();
     EXPECT_NEAR(angles.x, 20.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 15.0f, 1e-3f);
+
+    // Other code may place the label anew between frames. It turns on from there, not from an
+    // angle of its own: 2 frames of 0.5 seconds take y from 120 to 130.
+    label.transform().SetEulerAngles({10.0f, 120.0f, 25.0f});
+    Frames(2, 0.5f);
+    const platform::Vec3 moved = label.transform().eulerAngles();
+    EXPECT_NEAR(moved.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 130.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 25.0f, 1e-3f);
 }
 
 TEST_F(SelfRunningComponentsTest, VeryVisibleObjectSpinsBreathesAndShiftsColour) {
@@ -48,7 +57,12 @@
               platform::Color::Lerp(platform::Color::red(), platform::Color::blue(), 0.5f));
     Frame(0.5f);
     EXPECT_EQ(renderer.material()->GetColor("_Color"), platform::Color::blue());
+    // Still in the first half turn, at 100 degrees and then at 150: each frame adds 0.05.
+    EXPECT_NEAR(marker.transform().eulerAngles().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(marker.transform().localScale().x, 1.10f, 1e-5f);
     Frame(0.5f);
+    EXPECT_NEAR(marker.transform().eulerAngles().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(marker.transform().localScale().x, 1.15f, 1e-5f);
     EXPECT_EQ(renderer.material()->GetColor("_Color"),
               platform::Color::Lerp(platform::Color::red(), platform::Color::blue(), 0.5f));
     Frame(0.5f);
@@ -61,13 +75,26 @@
     const float scale = marker.transform().localScale().x;
     Frame(0.5f);  // 350 degrees
     EXPECT_NEAR(marker.transform().localScale().x, scale - 0.05f, 1e-5f);
+
+    // The next frame passes 360 degrees and ends at 40. The one after it, up to 90, lies wholly
+    // in the growing half of the second turn, so it gains 0.05 again.
+    Frame(0.5f);  // 40 degrees
+    const float secondTurnScale = marker.transform().localScale().x;
+    Frame(0.5f);  // 90 degrees
+    EXPECT_NEAR(marker.transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(marker.transform().localScale().x, secondTurnScale + 0.05f, 1e-5f);
 }
 
 TEST_F(SelfRunningComponentsTest, VeryVisibleObjectWithoutARendererOnlyMoves) {
     platform::SceneObject& marker = scene().CreateObject("Marker");
-    marker.AddComponent<VeryVisibleObject>().RotationSpeed = 90.0f;
+    auto& visible = marker.AddComponent<VeryVisibleObject>();
+    visible.RotationSpeed = 90.0f;
     Frame(1.0f);
     EXPECT_NEAR(marker.transform().eulerAngles().y, 90.0f, 1e-3f);
+    // A speed set between frames counts from the next frame on: 30 degrees on top of the 90.
+    visible.RotationSpeed = 30.0f;
+    Frame(1.0f);
+    EXPECT_NEAR(marker.transform().eulerAngles().y, 120.0f, 1e-3f);
     EXPECT_TRUE(bridge.errors.empty());
 }
 
@@ -81,11 +108,28 @@
     setter.SetTargetFrameRate(30);
     EXPECT_EQ(setter.targetFrameRate(), 30);
     EXPECT_EQ(platform::Application::targetFrameRate(), 30);
-    // Writing the field directly is followed by SetFrameRate, which passes the stored value on to
-    // the application.
+    // Writing the field alone does not reach the application, not even after another frame;
+    // SetFrameRate passes the stored value on.
     setter.m_TargetFrameRate = 120;
+    Frame();
+    EXPECT_EQ(platform::Application::targetFrameRate(), 30);
     setter.SetFrameRate();
     EXPECT_EQ(platform::Application::targetFrameRate(), 120);
+    // A rate that other code asks for later stays: the setter does not apply its own every frame.
+    platform::Application::SetTargetFrameRate(24);
+    Frame();
+    EXPECT_EQ(platform::Application::targetFrameRate(), 24);
+}
+
+TEST_F(SelfRunningComponentsTest, TargetFrameRateStartsFromTheValueSetInTheScene) {
+    auto& setter = scene().CreateObject("FrameRate").AddComponent<SetTargetFramerate>();
+    // A scene writes the field once the component exists, so the first frame must apply the value
+    // it finds then and not the default 60.
+    setter.m_TargetFrameRate = 45;
+    EXPECT_EQ(platform::Application::targetFrameRate(), -1);
+    Frame();
+    EXPECT_EQ(setter.targetFrameRate(), 45);
+    EXPECT_EQ(platform::Application::targetFrameRate(), 45);
 }
 
 }  // namespace
